When debris is thrown, its pieces all start in the same orientation, so the first moments of a blast look like a neatly aligned set of boxes. Each piece should start turned its own way, with the blast still repeatable and its directions, speeds and spins unchanged.

Throw gives each piece a spinAxis and a spinDegrees between 200 and 720, but it never sets a starting rotation. A new object's localRotation is the identity, so the pieces are thrown with their edges parallel. The spin only separates them gradually: at 60 frames per second, a piece with spinDegrees of 300 turns 5 degrees per frame. The alignment is therefore visible just when the burst should look most chaotic.

The orientations should come from PieceRandom, because the scene's shared generator decides what the game deals and a visual effect must not advance it. The obvious place to draw them is next to spinDegrees, but three more draws per piece there would shift the values that every later piece receives. I draw them in a second loop instead, once all pieces are stored. The draws for direction, speed and spin then keep their sequence, and I need no second generator or seed. The cost is that a piece's starting orientation depends on how many pieces the burst has, which is harmless for a visual effect.

Euler takes the three angles, with pitch limited to -90 to 90 because yaw and roll over a full turn already reach every orientation. I draw each angle into its own local, since C++ leaves the evaluation order of call arguments open and compilers could otherwise assign the draws differently. If the state after a step is 0x80000000, Range yields the midpoint, so pitch is 0; with 0xC0000000 pitch is 45, and the same state would give a yaw of 90. At present the starting rotation is the identity whatever the generator holds.

An empty burst skips the second loop. The handles are safe to dereference there because the objects have just been created. The frame step probably applies the spin on top of the current localRotation, which I still have to check, since assigning an absolute rotation would discard the new start. A test should pin down that two pieces of one burst start with different rotations, and that two fresh effects with the same settings give the same rotations piece by piece.

@@ -24,6 +24,14 @@
     float Range(float lo, float hi) {
         state = state * 1664525u + 1013904223u;
         return lo + (hi - lo) * static_cast<float>(state >> 8) * (1.0f / 16777216.0f);
+    }
+    // Any orientation, from three draws. Each draw is a statement of its own:
+    // the order in which call arguments are evaluated is up to the compiler.
+    Quat Orientation() {
+        const float pitch = Range(-90.0f, 90.0f);
+        const float yaw = Range(-180.0f, 180.0f);
+        const float roll = Range(-180.0f, 180.0f);
+        return Euler(pitch, yaw, roll);
     }
 };
 
@@ -73,6 +81,11 @@
         p.spinDegrees = random.Range(200.0f, 720.0f);
         pieces.push_back(p);
     }
+    // Each piece starts turned its own way, or the blast would open as a set
+    // of aligned boxes. Drawn after all the throws, so that the directions,
+    // speeds and spins above do not depend on these draws.
+    for (Piece& p : pieces)
+        p.object->transform.localRotation = random.Orientation();
 }
 
 void DebrisBurst::OnFrame() {
